The boot tests report an abnormal end from outside only 50 ms after the start, while the controller answers nothing at all. No test covers an abnormal end or a controller that falls silent once part of the sequence has been answered, although a real front-end can fail at any command. The tests should be able to leave a chosen command unanswered and to report the abnormal end once a given number of frames has arrived. They should check the boot result for both kinds of ending, and that no further command goes out.

AbnormalEndFromOutside starts a thread that sleeps 50 ms and then calls HBS_R_recvUartAbnormal, while runRecovery blocks on the main thread. The test installs no responder, so the controller never answers and the sequence cannot get past its first command. The report therefore always lands in that one state, and the test checks only that the result is kHbsResultAbnormal. Nothing shows how many commands the host had written, or whether it stopped writing.

The silence check just above it has the same limit, probably because it also runs without a responder. Its visible assertions are that the result is kHbsResultFail and that at least 4900 ms pass. The steps after the first matter separately, because they run on the thread that delivers the answers, while kve_nfc_tavi_boot_pre keeps its caller blocked. A time-out or an abnormal end in mid-sequence therefore meets a different thread situation from one that arrives during the first command.

To withhold an answer I use the `changes` map that answerWith already takes. An entry holding an empty list of packets should make the simulator acknowledge the frame and send nothing after it, since the responder's result is a list of packets to send. I name that empty list kNoAnswer so that a test says what it means, and I describe it in the comment on answerWith. That comment also has to say something about the stamp, because a withheld answer still gets a time when its command arrives, although nothing is written.

For the abnormal end, a fixed sleep from the start is a poor way to hit a chosen command, because the time to reach it depends on the load of the machine. runRecovery gets an optional count, abnormalAfter. It records how many frames the simulator has already seen, and a second thread waits until that many more have arrived before it reports. The default of 0 starts no thread, so a plain runRecovery() call keeps its present behaviour. Calling HBS_R_recvUartAbnormal from inside the responder would be shorter, but then the report could overtake the host, which may still be finishing the send of that very frame. I keep the 50 ms pause after the frame for the same reason.

The wait uses waitUntil over sim().frames(), with kGenerousWaitMs as its bound. If the awaited frame never comes, the expectation in the thread fails and the report is still made, so the thread always ends. runRecovery joins it after the occupation has ended and the recovery marker is idle again, so no thread outlives the call. If the sequence ended too early, the join could wait up to that bound, which is acceptable for a run that is failing anyway.

With the present lines, AbnormalEndFromOutside covers one situation: no answer arrives and the report comes at 50 ms. With the new lines it runs for steps 0, 4 and kAnswers.size() - 1. For step 4 the commands at indexes 0 to 3 are answered and the one at index 4 is not, so abnormalAfter is 5. The expected result is kHbsResultAbnormal with 5 frames since the base. Step 0 gives 1 frame and keeps the old case of a controller that has answered nothing.

The new silence test withholds the answer to the same command, index 4, and reports nothing from outside. It expects kHbsResultFail, at least 4900 ms and 5 frames. I check only a lower bound on the time, as the existing test does, because an upper bound would depend on the machine. Withholding one answer is enough to stop everything behind it, since the host sends one command at a time and waits for each answer.

The frame count is what separates these checks from the result alone. An implementation that returned the right code but went on to the next command would pass a check of the result and fail the count. Each pass of the abnormal loop calls SetUp and TearDown itself, so it starts with the link's test state reset and also checks that the simulator saw no bad host frame. The second and third passes show as well that a sequence can start again and advance after an abnormal end. The cost is about five more seconds for the silent run, and I keep it to a single step for that reason.

@@ -36,6 +36,9 @@
                                      {0x89, 0x80}, {0x81, 0x80},
                                      {0x89, 0x80}};
 
+// In place of a command's answer: the controller acknowledges the frame and then stays silent.
+const std::vector<Bytes> kNoAnswer = {};
+
 // When each command's answer was last about to be written. Kept for the whole program: the
 // simulator's thread may still answer a late frame after a test has ended.
 struct AnswerTimes {
@@ -57,8 +60,9 @@
 
 class BootTest : public LinkTest {
   protected:
-    // Answers each command as a healthy controller does, with `changes` in place of some answers.
-    // Each command's answer is stamped just before it is written (answerTimes()).
+    // Answers each command as a healthy controller does, with `changes` in place of some answers
+    // (kNoAnswer withholds one). Each command's answer is stamped just before it is written, a
+    // withheld one when its command arrives (answerTimes()).
     void answerWith(std::map<size_t, std::vector<Bytes>> changes = {}) {
         sim().setResponder([changes](const SimController::HostFrame &f) {
             for (size_t i = 0; i < kAnswers.size(); ++i) {
@@ -70,12 +74,26 @@
             return std::vector<Bytes>{};
         });
     }
-    int runRecovery() {
+    // Unless `abnormalAfter` is 0, another thread reports an abnormal end once that many frames
+    // of this run have reached the controller.
+    int runRecovery(size_t abnormalAfter = 0) {
+        std::thread outside;
+        if (abnormalAfter != 0) {
+            const size_t awaited = sim().frames().size() + abnormalAfter;
+            outside = std::thread([this, awaited] {
+                EXPECT_TRUE(waitUntil([&] { return sim().frames().size() >= awaited; },
+                                      kGenerousWaitMs));
+                // The host may still be finishing the send of that frame.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                HBS_R_recvUartAbnormal();
+            });
+        }
         recovery_running.store(kRecoveryRunning);
         EXPECT_EQ(VNFC_local_startProc(kOccSetting, 0), kOccOk);
         const int result = kve_nfc_tavi_boot_pre();
         EXPECT_EQ(VNFC_local_endProc(kOccSetting), 0);
         recovery_running.store(kRecoveryIdle);
+        if (outside.joinable()) outside.join();
         return result;
     }
     std::vector<SimController::HostFrame> framesSince(size_t base) {
@@ -153,13 +171,26 @@
     EXPECT_GE(msSince(t0), 4900);
 }
 
+TEST_F(BootTest, SilenceInMidSequenceFailsToo) {
+    answerWith({{4, kNoAnswer}});
+    const size_t base = sim().frames().size();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(runRecovery(), kHbsResultFail);
+    EXPECT_GE(msSince(t0), 4900);
+    EXPECT_EQ(framesSince(base).size(), 5u);
+}
+
 TEST_F(BootTest, AbnormalEndFromOutside) {
-    std::thread outside([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        HBS_R_recvUartAbnormal();
-    });
-    EXPECT_EQ(runRecovery(), kHbsResultAbnormal);
-    outside.join();
+    // Reported while the first, a middle and the last answered command wait for their answer.
+    for (const size_t step : {size_t{0}, size_t{4}, kAnswers.size() - 1}) {
+        SCOPED_TRACE(step);
+        SetUp();
+        answerWith({{step, kNoAnswer}});
+        const size_t base = sim().frames().size();
+        EXPECT_EQ(runRecovery(step + 1), kHbsResultAbnormal);
+        EXPECT_EQ(framesSince(base).size(), step + 1);
+        TearDown();
+    }
 }
 
 TEST_F(BootTest, LatePacketsAreIgnored) {
